In dialog_gallery, --stay only works together with a list picture; after a single output file it is taken as the list's file name. Let it also follow a lone <out.png>, keeping the sample frame open until the user closes it. --stay without any file should give the usage text.

Today stay is true only when argc is 4 and argv[3] is "--stay", so the word counts only after two file names. With "out.png --stay", argc is 3 and stay is false. The usage check passes, and the argc >= 3 branch opens the document list with "--stay" standing where the list's picture name belongs. The user gets a list nobody asked for and a program that doesn't wait. The frame, with its menu and child windows, is the part most worth trying by hand, yet it can't be kept open without the list.

I look for --stay as the last argument and count the file names that remain, then base both the usage check and the list branch on that count. Relaxing the argc == 4 test alone would not be enough, because argc >= 3 would still treat the option as a file. With "out.png --stay", files is 1 and stay is true, so the frame waits and the list is skipped. With "out.png list.png --stay", files is 2 and the list branch is entered with stay set, as now. A lone "--stay" is currently accepted as the output name; it now leaves files at 0 and gives the usage text with exit code 2. Three plain names still give the usage text.

For the frame alone, RunMessageLoop is sufficient without a handler of its own. The loop ends by default when the last visible window closes, and the frame's default close handling closes it. The wait comes after SaveWindowPng, so the picture is written before the user can change anything. The later DestroyWindow on a frame the user has already closed should be harmless, since the dialect promises that stale handles never crash, but I want to check that by hand.

Offscreen, nobody can close the frame, so --stay makes sense only with a real display, as is already the case for the list. An automated test should therefore pin the argument handling: a lone "--stay" and three file names both return 2, while one or two file names without the option still run through. The usage text and the opening comment have to describe the wider option as well.

@@ -1,9 +1,10 @@
-// dialog_gallery <out.png> [<list.png> [--stay]]: shows the dialog dialect's
+// dialog_gallery <out.png> [<list.png>] [--stay]: shows the dialog dialect's
 // sample frame with two child windows (a form and a page preview that draws
 // itself), their menu and the status bar, and writes its picture; with a
 // second file also a document list (the tree-list control with titles and
-// two rows selected) and its picture, left on the screen with --stay until
-// the user closes it. Offscreen unless a display is named.
+// two rows selected) and its picture. With --stay the list, or the frame
+// when no list is asked for, is left on the screen until the user closes
+// it. Offscreen unless a display is named.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -102,9 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stay = argc == 4 && std::strcmp(argv[3], "--stay") == 0;
-  if (argc < 2 || argc > 4 || (argc == 4 && !stay)) {
-    std::fprintf(stderr, "usage: dialog_gallery <out.png> [<list.png> [--stay]]\n");
+  const bool stay = argc >= 2 && std::strcmp(argv[argc - 1], "--stay") == 0;
+  // The picture files named before the option.
+  const int files = argc - 1 - (stay ? 1 : 0);
+  if (files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: dialog_gallery <out.png> [<list.png>] [--stay]\n");
     return 2;
   }
   CGalleryApp app;
@@ -125,7 +128,10 @@
   frame.SetMessageText("Bereit");
   ProcessPendingMessages();
   bool saved = SaveWindowPng(frame.m_hWnd, argv[1]);
-  if (argc >= 3) {
+  // Without the list the frame is the last visible window: closing it ends
+  // the loop.
+  if (stay && files == 1) RunMessageLoop();
+  if (files == 2) {
     CDialogDeskList list;
     if (!list.Create(20, &frame)) return 1;
     list.MoveWindow(740, 0, 390, 245);
